The reader tests can only simulate an input stream that hands over all its text at once and then fails. They should also be able to simulate one that delivers a few bytes per read, as pipes and network files do, and one that ends normally. An operation read in small pieces must come out the same as one read whole, and a read error inside a section must still be reported as a read error. The in-memory end-of-file and coupling tests should also stop depending on a temporary file whose creation goes unchecked.

The tests in this file feed `InputReader` text from two kinds of stream. `FailingStream` builds a `fopencookie` stream that yields a text and then returns -1 with `errno` set to `EIO`. The end-of-file and coupling tests instead call `std::tmpfile`, write the text with `std::fputs`, rewind, and push the result. Neither way gives any control over how the bytes arrive.

That matters because a real stream may return fewer bytes than were asked for. The read callback of `FailingStream` copies the smaller of `size` and `source->left`, so any text that fits the stdio buffer arrives in one call. All the texts in the read-error test are short, so their failure comes on the call right after the complete text. A line that is split between two reads is never tried with them.

The temporary files have a weakness of their own. The result of `std::tmpfile` goes straight into `std::fputs` with no null check. On a machine where the temporary directory is full or not writable, the test would probably crash inside stdio rather than fail with a message. These tests are about parsing and end-of-file handling, so they have no need of a disk at all.

The cookie stream already has nearly everything required. It lacks a choice of what happens when the text is used up and a limit on the bytes per read. I give it both as parameters: a `StreamEnd` value and a `chunk` that defaults to `kNoLimit`. Since it no longer always fails, I rename it `TextStream`. One helper with two parameters is better than a second cookie stream beside the first, because the bookkeeping for `text` and `left` would otherwise exist twice.

I considered `setvbuf` on a temporary file with a tiny buffer. It would also cause small reads, but it keeps the unchecked file creation, and the C library has some freedom in how it treats very small buffers. `fmemopen` would cover the normal ending but could not produce the read error. Limiting the count inside the callback is exact and works for both endings.

In the callback, the normal ending returns 0, which is how a cookie read function signals end of file. The failing ending keeps `errno = EIO` and -1. The byte count becomes the minimum of `size`, `source->left` and `source->chunk`. A chunk of 0 would return 0 while text is still left, and stdio would take that for the end of the file, so the comment states that `chunk` is at least 1. All the callers pass positive values.

Take `TIME STEP\n`, which is 10 bytes long, with the failing ending. Today the first callback returns 10 and the second returns -1. With a chunk of 1, ten callbacks return 1 each and the eleventh returns -1. In both cases stdio delivers the same ten characters before the error, so `ReadOperation` must return `status_read_error` both times. I run the existing list of section texts with a chunk of 1 and with no limit, so the delivery used today stays covered.

For the successful case I want a text in which a lost or doubled character would show. A coupling line `2 1 0.125 0 -1.75` has several digits in two of its numbers, and a seed of 4711 differs from the default `iseed` of 1. The text mixes `\r\n` and `\n` line ends, has a blank line before the seed and ends in `END` without a newline, which is the same shape as the text in the end-of-file test.

The chunk sizes are 1, 7 and 16. A chunk of 1 cuts between any two characters, including `\r` and `\n`. With 16, the first read ends after `HEISENBERG INTER` and the second after `0.12`, in the middle of the number 0.125. With 7, the first read ends after `HEISENB`, and a later one ends between the `\r` and the `\n` of the coupling line. If a reader took a short read for a complete line, it would see a broken keyword or a coupling of 0.12 there.

I compare each result with a read of the same text without a limit, rather than writing out every expected number. The property at stake is that delivery makes no difference, and the comparison says exactly that. It covers the pair, its three couplings, both coupling notes, the initial state and the seed. I still require `status_ok` and one pair from the unlimited read, so two equally empty results cannot pass. L is expected to be 2 each time, because the larger qubit number in the text is 2.

State carried between reads could hide a fault. `InputReader` keeps coupling values from line to line, so a reader that has already seen this text could supply a value that the next read lost. Each chunk size therefore gets a new `InputReader` and a new `Operation`, and I set `L` and `eof_clock` back before each read. After it, the depth must be 0 and the clock must not be negative, which shows that the end of the file is also recognised when the bytes come in small pieces.

The end-of-file and coupling tests keep their texts and all their checks, and only the source of the bytes changes. The coupling test still passes operation 3 in its context. The name `memory` that they push becomes literally true. Ownership stays simple as well: closing the stream runs the existing close callback, which deletes the `Source`, whichever ending was chosen. The new code needs `<algorithm>` for `std::min` and `<cstdint>` for `SIZE_MAX`, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The input reader on streams handed to it directly, and the clock rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -34,20 +36,29 @@
   EXPECT_EQ(reader.depth(), 1);
 }
 
-// A stream that yields `text` and then fails, as a disk or network file can.
-std::FILE* FailingStream(const char* text) {
+// What a stream does once its text is used up.
+enum class StreamEnd { kEndOfFile, kError };
+
+constexpr std::size_t kNoLimit = SIZE_MAX;
+
+// A stream that yields `text`, at most `chunk` (1 or more) bytes per read, and
+// then ends or fails, as a disk or network file can.
+std::FILE* TextStream(const char* text, StreamEnd end, std::size_t chunk = kNoLimit) {
   struct Source {
     const char* text;
     std::size_t left;
+    StreamEnd end;
+    std::size_t chunk;
   };
   cookie_io_functions_t io{};
   io.read = [](void* cookie, char* buffer, std::size_t size) -> ssize_t {
     auto* source = static_cast<Source*>(cookie);
     if (source->left == 0) {
+      if (source->end == StreamEnd::kEndOfFile) return 0;
       errno = EIO;
       return -1;
     }
-    const std::size_t n = size < source->left ? size : source->left;
+    const std::size_t n = std::min({size, source->left, source->chunk});
     std::memcpy(buffer, source->text, n);
     source->text += n;
     source->left -= n;
@@ -57,7 +68,7 @@
     delete static_cast<Source*>(cookie);
     return 0;
   };
-  return fopencookie(new Source{text, std::strlen(text)}, "r", io);
+  return fopencookie(new Source{text, std::strlen(text), end, chunk}, "r", io);
 }
 
 TEST_F(ReaderFixture, ReadErrorInsideASectionIsReportedAsAReadError) {
@@ -65,19 +76,19 @@
   for (const char* text : {"HEISENBERG INTERACTION\n1 2 0 0 1\n", "NUMBER OF FIELD STEPS\n",
                            "NUMBER OF FIELD STEPS\n2\n", "SPIN : 1\n", "SPIN : 1\n1 2 3 4 5 6 7\n",
                            "INITIAL STATE : RANDOM\n", "SUB-SYSTEM SIZE\n4\n", "TIME STEP\n"}) {
-    InputReader fresh;
-    ASSERT_TRUE(fresh.Push(FailingStream(text), "failing")) << text;
-    EXPECT_EQ(fresh.ReadOperation(op, Context()), status_read_error) << text;
-    fresh.CloseAll();
+    for (const std::size_t chunk : {std::size_t{1}, kNoLimit}) {
+      InputReader fresh;
+      ASSERT_TRUE(fresh.Push(TextStream(text, StreamEnd::kError, chunk), "failing")) << text;
+      EXPECT_EQ(fresh.ReadOperation(op, Context()), status_read_error) << chunk << ": " << text;
+      fresh.CloseAll();
+    }
   }
 }
 
 TEST_F(ReaderFixture, EndOfFileClosesTheLevelAndNotesTheTime) {
-  std::FILE* text = std::tmpfile();
-  std::fputs("HEISENBERG INTERACTION\r\n2 1 0.5 0 1\r\nEND\r\nINITIAL STATE : RANDOM\n\n0\nEND",
-             text);
-  std::rewind(text);
-  ASSERT_TRUE(reader.Push(text, "memory"));
+  const char* text =
+      "HEISENBERG INTERACTION\r\n2 1 0.5 0 1\r\nEND\r\nINITIAL STATE : RANDOM\n\n0\nEND";
+  ASSERT_TRUE(reader.Push(TextStream(text, StreamEnd::kEndOfFile), "memory"));
   EXPECT_EQ(reader.ReadOperation(op, Context()), status_ok);
   EXPECT_EQ(reader.depth(), 0);
   EXPECT_GE(eof_clock, 0.0);
@@ -93,11 +104,41 @@
   EXPECT_FALSE(op.empty);
 }
 
+TEST_F(ReaderFixture, SmallReadsGiveTheSameOperation) {
+  // The cuts fall inside words, numbers and "\r\n".
+  const char* text =
+      "HEISENBERG INTERACTION\r\n2 1 0.125 0 -1.75\r\nEND\r\n"
+      "INITIAL STATE : RANDOM\n\n4711\nEND";
+  ASSERT_TRUE(reader.Push(TextStream(text, StreamEnd::kEndOfFile), "whole"));
+  ASSERT_EQ(reader.ReadOperation(op, Context()), status_ok);
+  ASSERT_EQ(op.npairs, 1);
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{16}}) {
+    InputReader fresh;  // holds no values of an earlier read
+    Operation pieces;
+    L = 0;
+    eof_clock = -1.0;
+    ASSERT_TRUE(fresh.Push(TextStream(text, StreamEnd::kEndOfFile, chunk), "pieces")) << chunk;
+    EXPECT_EQ(fresh.ReadOperation(pieces, Context()), status_ok) << chunk;
+    EXPECT_EQ(fresh.depth(), 0) << chunk;
+    EXPECT_GE(eof_clock, 0.0) << chunk;
+    EXPECT_EQ(L, 2) << chunk;
+    EXPECT_EQ(pieces.npairs, op.npairs) << chunk;
+    EXPECT_EQ(pieces.pairs[0].i, op.pairs[0].i) << chunk;
+    EXPECT_EQ(pieces.pairs[0].j, op.pairs[0].j) << chunk;
+    EXPECT_EQ(pieces.pairs[0].jx, op.pairs[0].jx) << chunk;
+    EXPECT_EQ(pieces.pairs[0].jy, op.pairs[0].jy) << chunk;
+    EXPECT_EQ(pieces.pairs[0].jz, op.pairs[0].jz) << chunk;
+    EXPECT_EQ(pieces.no_jx, op.no_jx) << chunk;
+    EXPECT_EQ(pieces.no_jy, op.no_jy) << chunk;
+    EXPECT_EQ(pieces.initial_state, op.initial_state) << chunk;
+    EXPECT_EQ(pieces.iseed, op.iseed) << chunk;
+    fresh.CloseAll();
+  }
+}
+
 TEST_F(ReaderFixture, CouplingNotesUseTheSinglePrecisionThreshold) {
-  std::FILE* text = std::tmpfile();
-  std::fputs("HEISENBERG INTERACTION\n1 2 1e-10 1.0000001e-10 1\nEND\n", text);
-  std::rewind(text);
-  ASSERT_TRUE(reader.Push(text, "memory"));
+  const char* text = "HEISENBERG INTERACTION\n1 2 1e-10 1.0000001e-10 1\nEND\n";
+  ASSERT_TRUE(reader.Push(TextStream(text, StreamEnd::kEndOfFile), "memory"));
   ReadContext context = Context();
   context.operation = 3;  // after the first executed operation L stays
   EXPECT_EQ(reader.ReadOperation(op, context), status_ok);
